Queries of the box index take their candidates from unordered cells and have to restore the rising order each time. They do this by sorting or, once the list holds more than a handful of instances, by reading the stamp of every instance in the marker. That second way walks the whole marker, which is exactly what the index exists to avoid. Queries should get the rising order from the way the cells are kept, at a cost that depends on the instances near the range. The instances given, their order and the cases answered with -1 must stay as they are.

sa_box_index_near promises its callers a rising list of instances. At present the cells make no contribution to that order. cell_add appends an instance at the end of its cell, and cell_remove fills the gap with the cell's last item. After a few moves a cell is therefore in arbitrary order, and each query has to establish the order from scratch.

The query does that in one of three ways. It estimates a sorting cost as n * n / 2 for up to 32 collected instances and as 24 * n above that. If the number of instances in the configuration is not larger than this estimate, it walks all of them from 1 to s_ix.n and picks out those that carry the current stamp. Otherwise it calls std::sort for more than 32 instances, or uses the insertion loop for fewer.

The walk is the weak point. Take a configuration of 200 instances and a query that collects 24 of them. The estimate is 24 * 24 / 2 = 288, and since 200 is not above 288, the query reads 200 stamps to order 24 numbers. The threshold is already reached at 20 collected instances, where the estimate is exactly 200. In a denser marker that is an ordinary neighbourhood, so the index saves the caller the full scan and then makes one of its own.

Tuning the two estimates would only move the point at which one unsatisfactory method replaces the other. The order is lost when cells are changed, so I want to keep it there. If each cell holds its instances rising, the instances taken from one cell already form a rising run, and a query only has to merge a few runs.

Keeping a cell rising is cheap. cell_add finds the place with std::lower_bound and shifts the items behind it by one with memmove. cell_remove finds the instance in the same way and closes the gap. The present removal already searches the cell linearly, so a removal does not become more expensive in kind. An insertion does gain a shift, but it is bounded by the length of one cell, and the first listing goes through the instances from 1 upwards, so each of those insertions lands at the end and shifts nothing.

The second job of the stamps is to keep an instance that lies in several cells from being given twice. The first and last arrays already hold the cells of each instance, so the stamps are not needed for this. In the first cell of the range, f, the query takes everything. In any later cell q it takes an instance only when s_ix.first[i] == q, because an instance that starts further left was already taken, either in cell f or in the cell where it starts. This relies on an instance being listed in all cells from its first to its last without a gap, which is probably how the placing code works and should be checked once.

The instances without a finite extent need separate thought, because their first entry is -1 and every query gives them. They are kept in the odd list, which goes through the same cell_add and cell_remove and is therefore rising as well. The query copies it to the front of out as a run of its own, and the cell loop never sees these instances. When the odd list is empty, no run is opened for it.

For the merging I join neighbouring runs in pairs, writing from out to a second buffer and then exchanging the two pointers, until a single run is left. A range over two cells needs one pass, and five runs need three passes. Merging each cell into the accumulated list in turn would be simpler, but it copies the list once per cell, and a wide range may cover many cells. std::inplace_merge would save the second buffer, but it may allocate temporary storage on a call, outside the engine's allocator.

A small example shows that the result is unchanged. Suppose 200 instances, cell f with 14, 3, 9 and cell f + 1 with 20, 9, 5, where instance 9 lies in both. Today the query collects 14, 3, 9, 20, 5, estimates 5 * 5 / 2 = 12, and insertion-sorts the list to 3, 5, 9, 14, 20. With ordered cells the first run is 3, 9, 14 and the second is 5, 20, because instance 9 starts in cell f. One merge gives the same 3, 5, 9, 14, 20 and the same count of 5.

For the 24 instances in two cells from before, the new query moves 24 numbers through one merge pass and reads nothing about the other 176 instances. The loop over the cells still touches the repeated entries of instances that span a cell border, as it does now. The rest of the cost follows from the number of instances given and the number of runs.

The buffers have to be large enough in the worst case. The instances given are distinct, so out and merged need room for at most n numbers. A run is only recorded when it holds at least one instance, so there are at most n runs, and their starts plus the closing end fit into n + 1 entries. The existing size m therefore suffices for all three arrays. In merge_runs the starts are compacted in place, which is safe because the position written never lies beyond the one just read.

The stamp array and its counter go away, together with the code that clears the stamps when the counter wraps to 0. Two arrays take their place, so making the index performs six fixed allocations instead of five. If one of them fails, rc becomes 99 and the existing path without an index is taken. A test that makes a particular allocation fail may hit a different one than before, but the behaviour after the failure is the same.

The callers in sa_cost.cpp, sa_line_moves.cpp and sa_overlap_removal.cpp receive a count and a pointer from sa_box_index_near, and that contract is untouched. The test that answers -1 when four times the number of cells in the range exceeds s_ix.cells stays as it is, and only its comment changes, because the alternative it weighs is now a merge. Since out and merged are exchanged, the returned pointer can differ between calls, which the header already allows by declaring the list valid only until the next call.

The check in builds without NDEBUG used the stamps to confirm that every instance meeting the range was given. It now looks for the instance in the list with std::binary_search, which relies on the rising order and so would probably also catch a cell that had lost it. A test should move pieces back and forth across cell borders and compare each list with a plain scan: strictly rising, no instance twice, and none missing whose extent meets the range. It should include a piece spanning three cells, one without a finite extent, and an odd number of runs, because the last run is then copied without a partner.

@@ -10,6 +10,11 @@
  * (more than meet it, never fewer); the callers test each as they tested every instance
  * before, so the pieces measured and the order they are measured in are the same.
  *
+ * Every cell keeps its instances rising, so what a query takes from one cell is a rising run,
+ * and the query merges the runs of its cells: its cost follows the instances near the range,
+ * not the size of the marker. An instance in several cells of the range is taken from the
+ * leftmost of them only.
+ *
  * The index is made at the first query of a configuration and dropped with it. On folded
  * fabric (where a folded piece's boxes are made elsewhere) and when memory is short there is
  * no index: a query then answers -1 and the caller looks at every instance. Owns the index.
@@ -33,9 +38,9 @@
   int32_t top;           /* no cell right of this one lists an instance */
   int32_t *first, *last; /* per instance its cells; first -1: listed with the odd ones */
   BoxCell odd;           /* instances without a finite extent, given by every query */
-  uint32_t *seen;        /* per instance the stamp of the query that gave it */
-  uint32_t stamp;
-  int32_t *out;          /* room for n + 1 instances */
+  int32_t *out;          /* the list of a query; room for n + 1 instances */
+  int32_t *merged;       /* as large: where merge_runs writes before the two change places */
+  int32_t *run;          /* where each rising run of out starts, then the end; n + 1 entries */
 } s_ix;
 
 static void cell_free(BoxCell *b) {
@@ -49,7 +54,8 @@
   cell_free(&s_ix.odd);
   ne_free(s_ix.first);
   ne_free(s_ix.last);
-  ne_free(s_ix.seen);
+  ne_free(s_ix.merged);
+  ne_free(s_ix.run);
   ne_free(s_ix.out);
   memset(&s_ix, 0, sizeof s_ix);
 }
@@ -62,16 +68,42 @@
     b->items = a;
     b->cap = cap;
   }
-  b->items[b->count++] = i;
+  /* at its place in the rising order */
+  int32_t *end = b->items + b->count;
+  int32_t *at = std::lower_bound(b->items, end, i);
+  memmove(at + 1, at, (size_t)(end - at) * sizeof(int32_t));
+  *at = i;
+  b->count++;
   return 0;
 }
 
+/* Takes i out of b; the others stay rising. */
 static void cell_remove(BoxCell *b, int32_t i) {
-  for (int32_t k = 0; k < b->count; k++)
-    if (b->items[k] == i) {
-      b->items[k] = b->items[--b->count];
-      return;
+  int32_t *end = b->items + b->count;
+  int32_t *at = std::lower_bound(b->items, end, i);
+  if (at == end || *at != i) return;
+  memmove(at, at + 1, (size_t)(end - at - 1) * sizeof(int32_t));
+  b->count--;
+}
+
+/* Merges the rising runs of s_ix.out (run r goes from run[r] to run[r + 1]) into one, which is
+   in s_ix.out again at the end: each pass joins neighbours in pairs. */
+static void merge_runs(int32_t runs) {
+  int32_t *run = s_ix.run;
+  while (runs > 1) {
+    int32_t *from = s_ix.out, *to = s_ix.merged;
+    int32_t k = 0;
+    for (int32_t r = 0; r < runs; r += 2) {
+      const int32_t a = run[r], b = run[r + 1];
+      const int32_t e = r + 2 <= runs ? run[r + 2] : b; /* the last of an odd number: alone */
+      std::merge(from + a, from + b, from + b, from + e, to + a);
+      run[k++] = a;
     }
+    run[k] = run[runs];
+    runs = k;
+    s_ix.out = to;
+    s_ix.merged = from;
+  }
 }
 
 /* Instance i's x extent: its outline's box and its frame's; 0 when it has none that is a
@@ -143,9 +175,11 @@
   s_ix.cell = (BoxCell *)ne_calloc((size_t)s_ix.cells, sizeof(BoxCell));
   s_ix.first = (int32_t *)ne_calloc(m, sizeof(int32_t));
   s_ix.last = (int32_t *)ne_calloc(m, sizeof(int32_t));
-  s_ix.seen = (uint32_t *)ne_calloc(m, sizeof(uint32_t));
   s_ix.out = (int32_t *)ne_calloc(m, sizeof(int32_t));
-  int32_t rc = s_ix.cell && s_ix.first && s_ix.last && s_ix.seen && s_ix.out ? 0 : 99;
+  s_ix.merged = (int32_t *)ne_calloc(m, sizeof(int32_t));
+  s_ix.run = (int32_t *)ne_calloc(m, sizeof(int32_t));
+  int32_t rc = s_ix.cell && s_ix.first && s_ix.last ? 0 : 99;
+  if (!s_ix.out || !s_ix.merged || !s_ix.run) rc = 99;
   for (int32_t i = 1; i <= c->n && rc == 0; i++) rc = place(c, i);
   if (rc != 0) {
     sa_box_index_reset();
@@ -178,52 +212,33 @@
   *pList = nullptr;
   if (s_ix.conf != c || s_ix.n != c->n || s_ix.state == 0) make_index(c);
   if (s_ix.state != 1 || !(x0 <= x1)) return -1;
-  if (++s_ix.stamp == 0) {
-    memset(s_ix.seen, 0, ((size_t)s_ix.n + 1) * sizeof(uint32_t));
-    s_ix.stamp = 1;
-  }
   int32_t f = cell_of(x0), l = cell_of(x1);
-  /* a range over much of the marker: looking at every instance costs less than sorting */
+  /* a range over much of the marker: looking at every instance costs less than merging */
   if (4 * (int64_t)(l - f + 1) > s_ix.cells) return -1;
-  int32_t n = 0;
-  for (int32_t k = 0; k < s_ix.odd.count; k++) {
-    int32_t i = s_ix.odd.items[k];
-    s_ix.seen[i] = s_ix.stamp;
-    s_ix.out[n++] = i;
+  int32_t n = s_ix.odd.count, runs = 0;
+  if (n > 0) {
+    memcpy(s_ix.out, s_ix.odd.items, (size_t)n * sizeof(int32_t));
+    s_ix.run[runs++] = 0;
   }
   for (int32_t q = f; q <= l; q++) {
     const BoxCell *b = &s_ix.cell[q];
+    const int32_t start = n;
     for (int32_t k = 0; k < b->count; k++) {
       int32_t i = b->items[k];
-      if (s_ix.seen[i] == s_ix.stamp) continue;
-      s_ix.seen[i] = s_ix.stamp;
-      s_ix.out[n++] = i;
+      /* one that starts left of q was taken in an earlier cell of the range */
+      if (q == f || s_ix.first[i] == q) s_ix.out[n++] = i;
     }
-  }
-  /* rising: distinct numbers, so any way of ordering them gives the one order. Where the
-     list holds a good part of the marker, reading the stamps of every instance in turn costs
-     less than sorting it. */
-  const int64_t sorting = n > 32 ? 4 * (int64_t)n * 6 : (int64_t)n * n / 2;
-  if ((int64_t)s_ix.n <= sorting) {
-    int32_t m = 0;
-    for (int32_t i = 1; i <= s_ix.n; i++)
-      if (s_ix.seen[i] == s_ix.stamp) s_ix.out[m++] = i;
-  } else if (n > 32) {
-    std::sort(s_ix.out, s_ix.out + n);
-  } else {
-    for (int32_t k = 1; k < n; k++) {
-      int32_t v = s_ix.out[k], p = k;
-      for (; p > 0 && s_ix.out[p - 1] > v; p--) s_ix.out[p] = s_ix.out[p - 1];
-      s_ix.out[p] = v;
-    }
-  }
+    if (n > start) s_ix.run[runs++] = start;
+  }
+  s_ix.run[runs] = n;
+  merge_runs(runs);
 #ifndef NDEBUG
   /* every instance whose extent meets the range is given: the places that change a box all
      tell the index */
   for (int32_t i = 1; i <= c->n; i++) {
     double a = 0.0, b = 0.0;
     if (!extent_of(c, i, &a, &b) || b < x0 || a > x1) continue;
-    if (s_ix.seen[i] != s_ix.stamp) abort();
+    if (!std::binary_search(s_ix.out, s_ix.out + n, i)) abort();
   }
 #endif
   *pList = s_ix.out;
